The LastDelimiter checks lag behind the folder and extension checks. Their rows share one looping test, so a failing row has no name of its own and cannot be run alone. A row can only choose between cp932 and the default locale, so GBK is never tried, and the empty lead byte set needs a separate test. Please give each LastDelimiter row its own named test under any code page the split rows can use. Add cases where cp932 and GBK disagree, and check that expected folders end where LastDelimiter says. Keep every existing expectation.

The two tables in this test file are run in different ways. Each SplitCase row is a parameterized test whose name comes from the row's description. The DelimiterCase rows are walked by a single loop in the test PositionFromOne, which streams the path bytes on a failure. Those bytes are mostly escapes such as 95 5C, so the reader has to find the row again by comparing bytes. There is also no way to select one of these rows with a test filter.

The second weakness is the FarEast field. It is a bool, and the loop turns true into Cp932() and false into a default SystemLocale. No row can therefore ask for GBK, although LocaleOf already returns Gbk() for the split rows. The one remaining locale of interest, the far-east flag with an empty lead byte set, does not fit the bool either. That is why it lives in its own test, FarEastWithoutLeadBytesSkipsNothing.

The cause is the same in both cases: DelimiterCase describes its locale in a narrower vocabulary than SplitCase does. I replace the bool with the CodePage enum and let LocaleOf build the locale for both tables. A second bool for GBK would be a smaller step, but it would allow combinations that mean nothing, and the loop would still need its own mapping beside LocaleOf.

To fold the separate test into the table, CodePage needs a value for the flag without lead bytes. I add kNoLeadBytes and a small builder, NoLeadBytes, which sets FarEastLocale and leaves LeadByteSet as it is by default. The old check becomes a row with the same path, the same delimiter and the same expected position 3. Because the value belongs to the shared enum, a split row can use it as well, so I also check the folder and the extension under that locale.

The row names need the conversion that the PathSplit instantiation currently does in a lambda, where every byte that is not a letter or a digit becomes an underscore. Copying the lambda for the second table would leave two copies to keep in step. I make it a function template over the case type, because both structs have a Name member and nothing else about them matters here. The comment about uniqueness has to say that descriptions must differ within one table, since each suite has its own names.

The most useful new input is a byte on which the two far-east code pages disagree. In cp932, 0xB1 is a half-width katakana, a character of one byte, whereas in GBK it opens a double-byte character. The GBK rows at the end of the split table use 95 5C and the UTF-8 bytes E6 97 85, and all of these opening bytes are lead bytes in cp932 too. Those rows would still pass if the GBK locale were replaced by the cp932 one.

Take the path formed by the letter a, the byte B1 and the byte 5C, with the backslash as the delimiter. Today the table could only state it for cp932 or for the default locale, and the GBK answer cannot be written down at all. With the new rows, cp932 expects 3, because B1 stands alone and 5C is a real backslash. GBK expects 0, because B1 5C is one character and no delimiter is left.

The same byte goes into the split table. For a path with the folder C:\d\ followed by B1, a backslash and x.jpg, the cp932 row expects the folder to run through the second-last component, including B1 and its backslash. The GBK row expects the folder to stop at C:\d\. The extension is .jpg in both, which confirms that the pairing moves only the folder boundary in this case.

I also want the dot covered as a second byte under the Windows syntax. As far as I know the program, PathSyntax documents that a dot which is the second byte of a double-byte character is no dot when DoubleByteCharacters is set. The new row uses the name a.c, then 81, then .b, after the folder d\. Under cp932 the dot after 81 is part of a character, so the extension starts at the earlier dot. Under the single-byte locale the same path gives .b. Placing an earlier dot in the name makes the expected extension something other than empty, which is a sharper check.

For LastDelimiter itself, two slash rows show why the POSIX syntax ignores the locale. The path is a slash, the bytes E6 97 85, a slash and the letter a. Under GBK, E6 97 pair up and 85 takes the following slash, so the last delimiter is at position 1. Under the single-byte locale every byte stands alone and the answer is 5. Another row has a backslash at position 2 and then 81 with a colon. Under cp932 the search has to pass over the colon and fall back to 2.

Finally, nothing ties the two tables together today. FolderPart is checked against the Folder column and LastDelimiter against its own rows, so the two functions are never compared on the same path. I add a second parameterized check to PathSplit, which expects LastDelimiter to return the size of the expected folder. Positions count from one and the folder includes its last separator, so the two numbers are equal, and both are 0 when there is no separator.

That check has to treat the locale as the syntax does. When DoubleByteCharacters is true it uses the row's locale, and otherwise it uses a default SystemLocale. Passing the GBK locale for a POSIX row would be wrong: LastDelimiter takes no syntax, and it would pair a trailing lead byte with the slash, exactly as in the slash row above. The choice belongs in this one test, because FolderPart receives the syntax and makes the decision itself.

None of the existing expectations change. The eleven delimiter rows keep their paths, delimiters and positions, and rows with FarEast set to true become kCp932 rows while the others become kSingleByte rows. I keep streaming the path bytes on failure, because the name tells which row failed and the bytes still help to see why. A PrintTo overload for DelimiterCase makes the parameter print as its description instead of as raw bytes.

One visible effect is that the names LastDelimiter.PositionFromOne and LastDelimiter.FarEastWithoutLeadBytesSkipsNothing go away in favour of one name per row. Any saved test filter that uses them has to be adjusted, though I expect that most runs take the whole binary. The fixture cannot sensibly be called LastDelimiter, because that would hide the function under test, so I call it DelimiterPosition. The comment at the top of the file also has to mention the new locale and say that both tables run row by row.

@@ -1,8 +1,9 @@
 /*
  * Tests that FolderPart and ExtensionPart split a path under the Windows or POSIX syntax and a
  * locale's lead byte set, and that LastDelimiter finds the last delimiter byte. Cp932 and Gbk
- * build far-east locales from their lead byte ranges, and LocaleOf picks one for each table row.
- * Every SplitCase row runs as its own parameterized test, named after the row's description. Under
+ * build far-east locales from their lead byte ranges, NoLeadBytes builds one whose set is empty,
+ * and LocaleOf picks the locale for each table row. Every SplitCase and DelimiterCase row runs as
+ * its own parameterized test, named after the row's description. Under
  * the Windows syntax, the byte after a lead byte is taken as part of the same character and never
  * separates. Under the POSIX syntax, only "/" separates, whatever the locale.
  */
@@ -42,8 +43,15 @@
   return locale;
 }
 
-// The code page of the locale a case is split under.
-enum class CodePage { kSingleByte, kCp932, kGbk };
+// The far-east flag over an empty lead byte set, so no byte opens a double-byte character.
+SystemLocale NoLeadBytes() {
+  SystemLocale locale;
+  locale.FarEastLocale = true;
+  return locale;
+}
+
+// The code page of the locale a case runs under.
+enum class CodePage { kSingleByte, kCp932, kGbk, kNoLeadBytes };
 using enum CodePage;
 
 // The single-byte case leaves the switch, and the final return gives a default locale, so every
@@ -54,6 +62,8 @@
       return Cp932();
     case kGbk:
       return Gbk();
+    case kNoLeadBytes:
+      return NoLeadBytes();
     case kSingleByte:
       break;
   }
@@ -92,6 +102,8 @@
      "C:\\dir\\", ".jpg"},
     {"without far east every 0x5C separates", "C:\\dir\\\x95\x5Cx.jpg", kWindowsPathSyntax,
      kSingleByte, "C:\\dir\\\x95\x5C", ".jpg"},
+    {"far east without lead bytes separates too", "C:\\dir\\\x95\x5Cx.jpg", kWindowsPathSyntax,
+     kNoLeadBytes, "C:\\dir\\\x95\x5C", ".jpg"},
     {"cp932 character in the extension", "C:\\d\\x.\x95\x5C", kWindowsPathSyntax, kCp932, "C:\\d\\",
      ".\x95\x5C"},
     {"same bytes without far east", "C:\\d\\x.\x95\x5C", kWindowsPathSyntax, kSingleByte,
@@ -113,6 +125,11 @@
     {"delimiter first", "\\a.b", kWindowsPathSyntax, kCp932, "\\", ".b"},
     {"lead byte at the end", "d\\\x81", kWindowsPathSyntax, kCp932, "d\\", ""},
     {"colon as second byte", "a\x81:b.jpg", kWindowsPathSyntax, kCp932, "", ".jpg"},
+    {"dot as second byte", "d\\a.c\x81.b", kWindowsPathSyntax, kCp932, "d\\", ".c\x81.b"},
+    {"same dot without far east", "d\\a.c\x81.b", kWindowsPathSyntax, kSingleByte, "d\\", ".b"},
+    // B1 is a character of its own in cp932 and a lead byte in GBK.
+    {"cp932 single byte before a backslash", "C:\\d\\\xB1\\x.jpg", kWindowsPathSyntax, kCp932,
+     "C:\\d\\\xB1\\", ".jpg"},
     {"posix path", "/home/u/a.jpg", kPosixPathSyntax, kSingleByte, "/home/u/", ".jpg"},
     {"posix backslash is a name byte", "/home/u/a\\b.jpg", kPosixPathSyntax, kSingleByte,
      "/home/u/", ".jpg"},
@@ -140,6 +157,8 @@
     // backslash after them as their second byte.
     {"windows utf 8 bytes under gbk", "C:\\x\\\xE6\x97\x85\\a.jpg", kWindowsPathSyntax, kGbk,
      "C:\\x\\", ".jpg"},
+    {"windows gbk lead byte before a backslash", "C:\\d\\\xB1\\x.jpg", kWindowsPathSyntax, kGbk,
+     "C:\\d\\", ".jpg"},
     {"windows gbk second byte is not a separator", "C:\\d\\\x95\x5Cx.jpg", kWindowsPathSyntax, kGbk,
      "C:\\d\\", ".jpg"},
 };
@@ -148,6 +167,18 @@
 // instead of raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) {
   *out << c.Name;
+}
+
+// GoogleTest parameter names may contain only letters, digits and underscores. Every other byte
+// becomes "_", so "full path" becomes "full_path", and the descriptions within one table must stay
+// unique after this change.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.Name; *p != '\0'; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
 }
 
 class PathSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -161,62 +192,70 @@
   EXPECT_EQ(ExtensionPart(c.Path, c.Syntax, locale), c.Extension);
 }
 
-// GoogleTest parameter names may contain only letters, digits and underscores. Every other byte
-// becomes "_", so "full path" becomes "full_path", and each description must stay unique after
-// this change.
-INSTANTIATE_TEST_SUITE_P(Cases, PathSplit, ::testing::ValuesIn(kSplitCases),
-                         [](const ::testing::TestParamInfo<SplitCase>& param) {
-                           std::string name;
-                           for (const char* p = param.param.Name; *p != '\0'; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+// The folder includes its last separator and positions count from one, so the folder's size is the
+// position of that separator. The row's locale counts only where the syntax knows double-byte
+// characters; elsewhere every byte stands alone.
+TEST_P(PathSplit, FolderEndsAtLastDelimiter) {
+  const SplitCase& c = GetParam();
+  const SystemLocale locale = c.Syntax.DoubleByteCharacters ? LocaleOf(c.Text) : SystemLocale{};
+  EXPECT_EQ(LastDelimiter(c.Path, c.Syntax.FolderDelimiters, locale), c.Folder.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathSplit, ::testing::ValuesIn(kSplitCases), CaseName<SplitCase>);
 
 // Position counts from one: "a\\b\\c" gives 4, the last backslash. Zero means no delimiter was
 // found.
 struct DelimiterCase {
+  const char* Name;
   std::string_view Path;
   std::string_view Delimiters;
-  bool FarEast;
+  CodePage Text;
   std::size_t Position;
 };
 
-// With the far-east flag, "\\\x95\x5C\x95\x5C" gives 1, because both 5C bytes are second bytes of
+// Under cp932, "\\\x95\x5C\x95\x5C" gives 1, because both 5C bytes are second bytes of
 // pairs. "\x81\x5C\x5C" gives 3, because only the final 5C stands alone.
 const DelimiterCase kDelimiterCases[] = {
-    {"abc", "\\", false, 0},
-    {"a\\b\\c", "\\", false, 4},
-    {"a\\b:c", "\\:", false, 4},
-    {"\\", "\\", false, 1},
-    {"\\", "\\", true, 1},
-    {"a\x95\x5C", "\\", true, 0},
-    {"a\x95\x5C", "\\", false, 3},
-    {"\\\x95\x5C\x95\x5C", "\\", true, 1},
-    {"\x95\x5C\x81\x81\x5C", "\\", true, 5},
-    {"\x81\x5C\x5C", "\\", true, 3},
+    {"no delimiter", "abc", "\\", kSingleByte, 0},
+    {"last of two", "a\\b\\c", "\\", kSingleByte, 4},
+    {"last of either delimiter", "a\\b:c", "\\:", kSingleByte, 4},
+    {"delimiter alone", "\\", "\\", kSingleByte, 1},
+    {"delimiter alone under cp932", "\\", "\\", kCp932, 1},
+    {"second byte under cp932", "a\x95\x5C", "\\", kCp932, 0},
+    {"same bytes under single byte", "a\x95\x5C", "\\", kSingleByte, 3},
+    // The far-east flag alone changes nothing: with an empty lead byte set, 0x95 starts no pair.
+    {"same bytes without lead bytes", "a\x95\x5C", "\\", kNoLeadBytes, 3},
+    {"delimiter before two pairs", "\\\x95\x5C\x95\x5C", "\\", kCp932, 1},
+    {"delimiter after two pairs", "\x95\x5C\x81\x81\x5C", "\\", kCp932, 5},
+    {"delimiter after its own pair", "\x81\x5C\x5C", "\\", kCp932, 3},
+    {"falls back past a paired colon", "a\\\x81:b", "\\:", kCp932, 2},
+    // B1 is a character of its own in cp932 and a lead byte in GBK.
+    {"single byte of cp932", "a\xB1\x5C", "\\", kCp932, 3},
+    {"same byte leads under gbk", "a\xB1\x5C", "\\", kGbk, 0},
+    // Read as GBK, the last UTF-8 byte takes the slash after it as its second byte. This is why
+    // the POSIX syntax leaves the locale out.
+    {"slash after utf 8 bytes under gbk", "/\xE6\x97\x85/a", "/", kGbk, 1},
+    {"same slash under single byte", "/\xE6\x97\x85/a", "/", kSingleByte, 5},
     // A NUL byte is never a delimiter, nor is a byte of no set.
-    {std::string_view("a\0b", 3), "\\", false, 0},
-};
-
-// Plain loop over the rows; the streamed path bytes tell which row failed.
-TEST(LastDelimiter, PositionFromOne) {
-  for (const DelimiterCase& c : kDelimiterCases) {
-    // FarEast rows use the cp932 lead bytes. Other rows use a default locale, where every byte is
-    // a character of its own.
-    const SystemLocale locale = c.FarEast ? Cp932() : SystemLocale{};
-    EXPECT_EQ(LastDelimiter(c.Path, c.Delimiters, locale), c.Position)
-        << "path bytes: " << ::testing::PrintToString(std::string(c.Path));
-  }
-}
-
-// The flag alone changes nothing: with an empty lead byte set, 0x95 starts no pair, so the
-// backslash at position 3 is found.
-TEST(LastDelimiter, FarEastWithoutLeadBytesSkipsNothing) {
-  SystemLocale locale;
-  locale.FarEastLocale = true;
-  EXPECT_EQ(LastDelimiter("a\x95\x5C", "\\", locale), 3U);
-}
+    {"nul byte is no delimiter", std::string_view("a\0b", 3), "\\", kSingleByte, 0},
+};
+
+// Prints the row's description, as for SplitCase.
+void PrintTo(const DelimiterCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class DelimiterPosition : public ::testing::TestWithParam<DelimiterCase> {};
+
+// The test's name tells which row failed; the streamed path bytes help to see why.
+TEST_P(DelimiterPosition, CountsFromOne) {
+  const DelimiterCase& c = GetParam();
+  EXPECT_EQ(LastDelimiter(c.Path, c.Delimiters, LocaleOf(c.Text)), c.Position)
+      << "path bytes: " << ::testing::PrintToString(std::string(c.Path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelimiterPosition, ::testing::ValuesIn(kDelimiterCases),
+                         CaseName<DelimiterCase>);
 
 }  // namespace
 }  // namespace velmora
